The font and text tag tests barely touch the size limits of the writers. Only one oversized code in a DefineFont2 is checked. Nothing pins the one-byte code limit of DefineFontInfo, the glyph count limit of DefineFont2, the 255-entry limit of an alignment zone record, the 16-bit limit of text offsets, or what happens to a text record of more than 255 glyphs. A regression there would silently produce damaged files. Please cover these limits, with the largest accepted value beside the first refused one. Adding a round-trip case in the middle of the table must not disturb existing tests.

The writers of these tags have to fit values into fixed fields: a byte for a narrow code, a byte for the number of pairs in a zone record, 16 bits for a text offset. What the tests currently say about such limits is small. CodesBeyond8BitsNeedWideCodes gives a TSWFDefineFont2 the code 0x416 without WideCodes and expects ESWFRangeError. That value is far from the limit, so a writer that wrongly refused 0xFF, or wrongly let 0x100 through, would still pass.

The tag headers make definite promises here. DefineFontInfo throws for a code above 255 without WideCodes, DefineFont2 throws for more than 65535 glyphs, and an alignment zone record throws above 255 entries. DefineText throws for offsets beyond 16 bits and writes a record of more than 255 glyphs as several records. These are the statements I want the tests to hold.

The splitting of text records matters most, because it is the only one of these limits that rewrites the data instead of refusing it. If a later piece starts at the wrong X, the file is still well formed and the byte-level round trip still agrees with itself. Only the text on screen is wrong. So a round trip alone is not enough, and I need a check that compares where the glyphs end up.

For that I use a small helper, PlacedGlyphs, which walks the records with a pen. A record that has an X or Y offset moves the pen, and each glyph is noted at the pen position before its advance is added. Comparing this list before writing and after reading catches a lost glyph, a swapped glyph, a changed advance and a displaced piece.

I considered asserting the exact pieces instead, such as 255 glyphs and then the rest, with a particular XOffset on the second record. The header promises several records that continue where the previous one ended, but it does not promise how the glyphs are shared out. Comparing placed glyphs tests the promise and leaves the division to the writer.

LongText builds the input: a first record that starts at X -100 with glyph indexes counting up from 0 and advances cycling through 20 to 24, then a short record with its own offsets. With 256 glyphs, the first 255 advances add up to 5610, so glyph 255 must sit at X 5510. If the writer restarted a second piece at -100, the byte round trip could still succeed, but the placed lists would differ at that glyph. The short record at X 40, Y 300 shows that whatever follows a long record keeps its place.

The sizes are 255, 256 and 600. With 255 glyphs the long record needs no splitting, so the text must read back as exactly two records. With 256 and 600 it has to become more than one record, so the total must be above two. The value 600 needs at least three pieces, which exercises a piece that is neither first nor last.

I also want a long text in the round-trip table, because the table brings the Assign check and the truncation check along for free. A text ends with an end byte, so no shorter prefix of it is complete. The new case therefore needs no entry in the map of accepted cuts, and each of its cuts is expected to be a format error.

The natural place for that case is next to the other DefineText, and this is where the table is awkward today. RecordFieldsAndBits takes entries [11] and [12] by position, and the comment above the table warns about it. With a long DefineText at [12], the test that reads a DefineText2 and looks at the alpha 128 would receive a text without any colour, and would probably dereference a null colour pointer instead of failing cleanly.

Appending the case at the end would avoid this, but it keeps the trap for the next person. Looking the two cases up by Name removes it. CaseNamed compares whole names, so "DefineText" cannot match "DefineText2", and an unknown name throws std::logic_error, which fails the test with a readable message. That needs the stdexcept include, and the comment above the table has to say that names, not positions, now matter.

For the codes, the boundary is 0xFF against 0x100. Under the present lines neither value is tried. With the new checks, 0xFF goes through narrow and comes back as the same code with WideCodes still off, 0x100 throws ESWFRangeError, and the same 0x100 comes back intact once WideCodes is on. I apply the same three steps to TSWFDefineFontInfo, since it has its own body, and its writer probably has its own check.

The glyph count test resizes CodeTable to 65535 and leaves GlyphShapes empty, because missing glyphs are documented as written empty. That keeps the font cheap while still reading back 65535 glyphs. One more code must throw. I turn WideCodes on there so that the only possible reason for the refusal is the count.

For alignment zones, a record of 255 pairs has a predictable body: two bytes of id, one of hint, one of count, 1020 of pairs and one of mask, which makes 1025 bytes. The count byte at index 3 must be 255. Adding a 256th pair must throw; a count truncated to a byte would instead become 0 and turn the pairs into garbage records.

The text offsets are signed, so both ends need checking on both axes. The pairs 32767 with -32768 and the reverse must survive a round trip, while 32768 and -32769 must throw on X and on Y separately. In each refused case the other axis is 0, so the failure can only come from the axis under test. I leave out a long record whose later piece would start beyond 16 bits, because its outcome depends on how the writer positions that piece, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "FontTestSupport.h"
@@ -64,6 +65,47 @@
   return f;
 }
 
+// A text whose first record holds `glyphs` glyphs, indexed in order so that a lost or swapped one
+// shows, followed by a short record with its own offsets.
+std::unique_ptr<TSWFDefineText> LongText(std::size_t glyphs) {
+  auto t = std::make_unique<TSWFDefineText>();
+  t->CharacterId = 2;
+  auto& r = t->AddTextRecord();
+  r.SetFontID(1);
+  r.SetTextHeight(240);
+  r.SetXOffset(-100);
+  r.SetYOffset(30);
+  for (std::size_t i = 0; i < glyphs; ++i)
+    r.GlyphEntries.push_back({static_cast<std::uint16_t>(i), static_cast<std::int32_t>(20 + i % 5)});
+  auto& r2 = t->AddTextRecord();
+  r2.SetXOffset(40);
+  r2.SetYOffset(300);
+  r2.GlyphEntries = {{1, 50}};
+  return t;
+}
+
+struct TPlacedGlyph {
+  std::uint16_t Index;
+  std::int32_t Advance, X, Y;
+  bool operator==(const TPlacedGlyph&) const = default;
+};
+
+// The glyphs of a text in order, each where the pen stands when it is drawn: an offset moves the
+// pen, a record without one goes on from the end of the previous record.
+std::vector<TPlacedGlyph> PlacedGlyphs(const TSWFDefineText& text) {
+  std::vector<TPlacedGlyph> placed;
+  std::int32_t x = 0, y = 0;
+  for (const auto& r : text.TextRecords) {
+    if (r->HasXOffset) x = r->XOffset;
+    if (r->HasYOffset) y = r->YOffset;
+    for (const auto& e : r->GlyphEntries) {
+      placed.push_back({e.GlyphIndex, e.GlyphAdvance, x, y});
+      x += e.GlyphAdvance;
+    }
+  }
+  return placed;
+}
+
 // ---- round trips: written, read back, written again to the same bytes ---------------------------
 
 struct TRoundTripCase {
@@ -74,9 +116,8 @@
   TBytes Expected;  // the exact body, when given
 };
 
-// Built once as a function-local static. RecordFieldsAndBits picks entries by position ([11] is
-// DefineText, [12] DefineText2), and TruncatedBodiesAreFormatErrors looks them up by Name, so
-// reordering or renaming cases breaks those tests.
+// Built once as a function-local static. RecordFieldsAndBits and TruncatedBodiesAreFormatErrors
+// look cases up by Name, so renaming a case breaks those tests; the order is free.
 const std::vector<TRoundTripCase>& RoundTripCases() {
   static const std::vector<TRoundTripCase> cases = {
       {"DefineFont without glyphs", [] { auto t = std::make_unique<TSWFDefineFont>(); t->FontId = 3; return t; },
@@ -197,6 +238,8 @@
          return t;
        },
        {}},
+      // Written as more records than it has, since a record holds at most 255 glyphs.
+      {"DefineText with a record of 300 glyphs", [] { return LongText(300); }, {}},
       {"DefineText2",
        [] {
          auto t = std::make_unique<TSWFDefineText2>();
@@ -236,6 +279,13 @@
        {}},
   };
   return cases;
+}
+
+// The case of that Name; asking for one that does not exist fails the test.
+const TRoundTripCase& CaseNamed(const std::string& name) {
+  for (const auto& c : RoundTripCases())
+    if (name == c.Name) return c;
+  throw std::logic_error("no round-trip case named " + name);
 }
 
 TEST(FontTextTags, RoundTrip) {
@@ -427,6 +477,47 @@
   f.GlyphShapes.resize(1);
   // 0x416 cannot be written in one byte when WideCodes is off, so writing throws a range error.
   EXPECT_THROW(Body(f), ESWFRangeError);
+  // 0xFF is the last code that fits one byte, 0x100 the first that does not.
+  f.CodeTable = {0xFF};
+  TSWFDefineFont2 narrow;
+  RoundTrip(f, narrow);
+  EXPECT_FALSE(narrow.WideCodes);
+  EXPECT_EQ(narrow.CodeTable, f.CodeTable);
+  f.CodeTable = {0x100};
+  EXPECT_THROW(Body(f), ESWFRangeError);
+  f.WideCodes = true;
+  TSWFDefineFont2 wide;
+  RoundTrip(f, wide);
+  EXPECT_EQ(wide.CodeTable, f.CodeTable);
+}
+
+TEST(DefineFontInfo, CodesBeyond8BitsNeedWideCodes) {
+  TSWFDefineFontInfo info;
+  info.CodeTable = {0xFF};
+  TSWFDefineFontInfo narrow;
+  RoundTrip(info, narrow);
+  EXPECT_FALSE(narrow.WideCodes);
+  EXPECT_EQ(narrow.CodeTable, info.CodeTable);
+  info.CodeTable = {0x100};
+  EXPECT_THROW(Body(info), ESWFRangeError);
+  info.WideCodes = true;
+  TSWFDefineFontInfo wide;
+  RoundTrip(info, wide);
+  EXPECT_EQ(wide.CodeTable, info.CodeTable);
+}
+
+// The glyph count is a 16-bit field.
+TEST(DefineFont2, HoldsAtMost65535Glyphs) {
+  TSWFDefineFont2 f;
+  f.WideCodes = true;
+  // The number of codes is the glyph count; the missing glyphs are written empty.
+  f.CodeTable.resize(65535);
+  TSWFDefineFont2 back;
+  RoundTrip(f, back);
+  EXPECT_EQ(back.GlyphShapes.size(), 65535u);
+  EXPECT_EQ(back.CodeTable.size(), 65535u);
+  f.CodeTable.push_back(0);
+  EXPECT_THROW(Body(f), ESWFRangeError);
 }
 
 // Names are cut to 255 bytes at a character boundary.
@@ -471,6 +562,23 @@
   }
 }
 
+TEST(AlignZones, ZoneRecordsHoldAtMost255Entries) {
+  TSWFDefineFontAlignZones z;
+  z.FontId = 4;
+  auto& r = z.AddZoneRecord();
+  for (int i = 0; i < 255; ++i) r.AddZoneData() = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)};
+  r.MaskY = true;
+  TBytes body = Body(z);
+  // Id, hint, the count byte, 255 pairs of 4 bytes and the mask.
+  EXPECT_EQ(body.size(), 2u + 1 + 1 + 255 * 4 + 1);
+  EXPECT_EQ(body[3], 255);
+  TSWFDefineFontAlignZones back;
+  ReadBody(back, body);
+  EXPECT_EQ(back.ZoneTable, z.ZoneTable);
+  r.AddZoneData() = {255, 256};
+  EXPECT_THROW(Body(z), ESWFRangeError);
+}
+
 TEST(AlignZones, MaskBitsAsPlayersReadThem) {
   // Flash writes 0x03 for zones of both axes.
   TSWFDefineFontAlignZones z;
@@ -488,7 +596,7 @@
 }
 
 TEST(DefineText, RecordFieldsAndBits) {
-  auto tag = RoundTripCases()[11].Make();
+  auto tag = CaseNamed("DefineText").Make();
   auto& t = static_cast<TSWFDefineText&>(*tag);
   TSWFDefineText back;
   RoundTrip(t, back);
@@ -509,10 +617,55 @@
   RoundTrip(t, again);
   EXPECT_EQ(again.TextRecords[0]->GlyphEntries[1].GlyphAdvance, -7);
 
-  auto tag2 = RoundTripCases()[12].Make();
+  auto tag2 = CaseNamed("DefineText2").Make();
   TSWFDefineText2 back2;
   RoundTrip(static_cast<TSWFObject&>(*tag2), back2);
   EXPECT_EQ(back2.TextRecords[0]->TextColorIfAny()->A(), 128);
+}
+
+// A record counts its glyphs in one byte; a longer one becomes several that draw the same text.
+TEST(DefineText, LongRecordsAreSplitWithoutMovingAGlyph) {
+  for (std::size_t glyphs : {255u, 256u, 600u}) {
+    SCOPED_TRACE(std::to_string(glyphs) + " glyphs");
+    auto t = LongText(glyphs);
+    const auto wanted = PlacedGlyphs(*t);
+    TSWFDefineText back;
+    RoundTrip(*t, back);
+    // The short record of LongText is always one more.
+    if (glyphs <= 255) {
+      EXPECT_EQ(back.TextRecords.size(), 2u);
+    } else {
+      EXPECT_GT(back.TextRecords.size(), 2u);
+    }
+    EXPECT_EQ(PlacedGlyphs(back), wanted);
+  }
+}
+
+TEST(DefineText, OffsetsMustFitSigned16Bits) {
+  struct TCase {
+    std::int32_t X, Y;
+    bool Fits;
+  } cases[] = {{32767, -32768, true}, {-32768, 32767, true}, {32768, 0, false},
+               {-32769, 0, false},    {0, 32768, false},     {0, -32769, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.X << ", " << c.Y);
+    TSWFDefineText t;
+    auto& r = t.AddTextRecord();
+    r.SetFontID(1);
+    r.SetTextHeight(240);
+    r.SetXOffset(c.X);
+    r.SetYOffset(c.Y);
+    r.GlyphEntries = {{1, 50}};
+    if (!c.Fits) {
+      EXPECT_THROW(Body(t), ESWFRangeError);
+      continue;
+    }
+    TSWFDefineText back;
+    RoundTrip(t, back);
+    ASSERT_EQ(back.TextRecords.size(), 1u);
+    EXPECT_EQ(back.TextRecords[0]->XOffset, c.X);
+    EXPECT_EQ(back.TextRecords[0]->YOffset, c.Y);
+  }
 }
 
 TEST(DefineEditText, VersionAndStrings) {
